The restyling limit tests check the style conversion events, a refreshed sheet and a swapped sheet only with changes that are too tall. If one of these routes refused everything, the tests would still pass, and users would lose harmless restyling unnoticed. Please cover changes that fit on each of these routes: ten paragraphs with the largest spacing, three letters in the largest font, and slightly more space from an edited sheet and from another sheet. Accepted changes should also be checked for the first paragraph's top margin in the layout, because today only the saved bytes are compared.

The accepted branch of the test applies the change and then requires that `SaveRVFToBytes` differs from `before`. That proves something in the saved form moved, but not that the document shows it. A sheet edited in place makes this weakness concrete: the saved form probably carries the style definitions, so the bytes could differ even if no paragraph in the Qt layout took up the new spacing.

The second gap is in the choice of scenarios. The paragraph conversion through `ApplyParaStyleConversion(0)` is expected to be refused, and so is the scenario that ends in `RefreshFormats`. As far as I know the text style conversion and the sheet swap also appear only with changes that are too tall. A limit check has two ways to be wrong, and these routes test just one. If `RefreshFormats` threw `ERVLimitError` for every sheet, its refused scenario would still be satisfied.

I want the accepted scenarios to go through the same parameterized test, because its accepted branch already does most of the work. What it lacks is a per-scenario expectation for the layout. I give `Restyling` a `topMargin` member with a default of 5000, the spacing the paragraphs start with. Scenarios that leave paragraph spacing alone then need no extra value, and the existing initializers stay valid. A separate callback per scenario would be more flexible, but one number is enough here. I read the margin from `TextDocument()->begin()`, the first block, which every accepted paragraph change in this set covers.

For the conversion events I reuse sizes that the direct calls already accept. `SelectParagraphs(d, 10)` followed by `ApplyParaStyle(2)` is an accepted change, so the same ten paragraphs with a handler that answers 2 should be accepted as well, and both should give the first block a top margin of `kMaxLength`. For the font, I select three characters at the start and let the handler answer 1. That leaves the margin at 5000, so the default applies, and the byte comparison is what shows that the font changed.

For the two sheet routes the change has to touch every paragraph of style 1 and still fit. Raising `SpaceBefore` from 5000 to 5100 adds 100 pixels to each of 600 paragraphs, which is 60,000 pixels in total. The starting spacing alone comes to 3,000,000 pixels, so this is a growth of two percent. It should also be less than the accepted ten-paragraph change adds, provided `kMaxLength` is far above 5,000, as I believe it is. I do not probe the exact boundary, because the height is an estimate and such a case would tie the test to font metrics.

Two examples show the difference. Suppose the ten-paragraph change altered the saved bytes but left the first block's margin at 5000. The present comparison passes, while the new check compares 5000 with `kMaxLength` and fails. Suppose instead that `RefreshFormats` refused a sheet with 5100 pixels. No present scenario notices, whereas the new one fails because the exception escapes the accepted branch. With correct behaviour the margin reads 5100 and the saved bytes differ.

The swapped sheet needs some care about lifetime. Once `SetStyle` succeeds, the document keeps pointing at the new sheet, and the test still saves the document and estimates its height after the lambda has returned. A local sheet would be gone by then, so I make it static, as the neighbouring `AnotherSheet` scenario does. It is refilled by `AssignStyles` before use, so no values carry over from an earlier run. I also check that `Style()` returns the new sheet, since the margin alone does not say which sheet the document holds.

Nothing in the refused branch has to change, and the final comparison with `kMaxDocumentHeight` probably serves the new scenarios as it stands. Together they pin down that each route accepts a change that fits, and that the accepted spacing reaches the layout as well as the saved bytes.

@@ -17,6 +17,9 @@
   const char* name;
   std::function<void(TRVDocument&)> apply;
   bool refused;
+  // The first paragraph's top margin in the Qt layout after an accepted change. The default is
+  // paragraph style 1's 5,000 pixels, for changes that leave the paragraph spacing alone.
+  int topMargin = 5000;
 };
 
 // Each Restyling value below runs once through TooTallIsRefusedAndChangesNothing, on a freshly
@@ -73,6 +76,8 @@
     }
   } else {
     GetParam().apply(doc);
+    // The document must show the accepted change, not only save it.
+    EXPECT_EQ(doc.TextDocument()->begin().blockFormat().topMargin(), GetParam().topMargin);
     // An accepted change must show up in what is saved.
     EXPECT_NE(doc.SaveRVFToBytes(), before);
   }
@@ -102,7 +107,7 @@
                                   SelectParagraphs(d, 10);
                                   d.ApplyParaStyle(2);
                                 },
-                                false},
+                                false, kMaxLength},
                       Restyling{"LargestFontEverywhere",
                                 [](TRVDocument& d) {
                                   d.SelectAll();
@@ -131,6 +136,27 @@
                                   d.ApplyParaStyleConversion(0);
                                 },
                                 true},
+                      // The conversion events accept what fits, as the direct calls do.
+                      Restyling{"TenParagraphsThroughTheConversion",
+                                [](TRVDocument& d) {
+                                  SelectParagraphs(d, 10);
+                                  d.OnParaStyleConversion = TEvent<void(TObject*, int, int, int&)>(
+                                      nullptr, [](TObject*, int, int, int& now) { now = 2; });
+                                  d.ApplyParaStyleConversion(0);
+                                },
+                                false, kMaxLength},
+                      Restyling{"ThreeLettersThroughTheConversion",
+                                [](TRVDocument& d) {
+                                  d.Cursor().movePosition(QTextCursor::Start);
+                                  d.Cursor().movePosition(QTextCursor::NextCharacter,
+                                                          QTextCursor::KeepAnchor, 3);
+                                  d.OnStyleConversion =
+                                      TEvent<void(TObject*, int, int, bool, int&)>(
+                                          nullptr,
+                                          [](TObject*, int, int, bool, int& now) { now = 1; });
+                                  d.ApplyStyleConversion(0);
+                                },
+                                false},
                       Restyling{"LargestFontInPartOfAParagraph",
                                 [](TRVDocument& d) {
                                   // Only the first three characters are selected, so just a few
@@ -151,6 +177,24 @@
                                   d.RefreshFormats();
                                 },
                                 true},
+                      // 100 pixels more for each of the 600 paragraphs still fit.
+                      Restyling{"SheetWithALittleMoreSpace",
+                                [](TRVDocument& d) {
+                                  d.Style()->ParaStyles(1).SpaceBefore = 5100;
+                                  d.RefreshFormats();
+                                },
+                                false, 5100},
+                      Restyling{"AnotherSheetWithALittleMoreSpace",
+                                [](TRVDocument& d) {
+                                  // Static, because the document keeps pointing at this sheet
+                                  // after the lambda returns.
+                                  static TRVStyle other(nullptr);
+                                  other.AssignStyles(*d.Style());
+                                  other.ParaStyles(1).SpaceBefore = 5100;
+                                  d.SetStyle(&other);
+                                  EXPECT_EQ(d.Style(), &other);
+                                },
+                                false, 5100},
                       Restyling{"AnotherSheet",
                                 [](TRVDocument& d) {
                                   // Being static, the sheet outlives the lambda, and AssignStyles
